When the library route extracts analysis audio and the audio stream changes its sample format, sample rate or channel count partway through, the frames that follow the change are refused, so their sound is missing from the analysis file. Such frames should be converted to the same mono output and written after the earlier audio. Streams that never change must extract as they do now.

`MonoWriter::add` opens the resampler from the first decoded frame and then holds every later frame to that set-up. If `format`, `sample_rate` or `nb_channels` differs, it throws `AvError` with "the frame does not match the resampler set-up". The frame itself may be perfectly good, since nothing prevents a stream from switching from stereo to mono halfway. The limit is ours: a resampler is configured for one kind of input, and we never configure a second one. Each refused frame is probably counted as damage by the extraction loop, and because the output carries no timestamps, any audio accepted later would sit too early in the file.

The remedy is to treat a mismatch as the end of one run of input and the start of another. The old resampler may still hold samples, so they have to be written before it is dropped, or the join would lose a little sound. `add(nullptr)` already flushes the resampler, so I can call it from inside `add`, then reset `swr_` and let the usual set-up path open a new one from the current frame. Converting odd frames to the first frame's format beforehand would need a second converter and would gain nothing, because the output is mono at `SR` either way.

Reopening midway makes one weakness in `open_resampler` matter more. It stores the context in `swr_` before `swr_init` has succeeded. If the initialisation failed on one strange frame, the unusable context would stay there, and the next good frame would try to flush it and probably fail as well. I therefore keep the new context in a local owner and move it into `swr_` only after `swr_init` succeeds. After a failure `swr_` is empty, so the next frame makes a fresh attempt, and a final flush simply returns.

Take a 1024-sample stereo frame at 48000 Hz followed by a 1024-sample mono frame at the same rate. At present the second call throws and that frame contributes nothing. With the new behaviour, the stereo remainder is flushed, a mono resampler is opened, and the second frame also contributes its share, about 171 samples at 8000 Hz once everything is flushed. If both frames are stereo at 48000 Hz in the same sample format, the comparison succeeds and the open resampler is used, as it is today. The comparison still looks only at the channel count, so a different speaker arrangement with the same count does not trigger a new set-up.

A test should extract a stream that joins a stereo part and a mono part, then check that `damaged()` is 0 and that `n()` is close to the combined duration times 8000. It should allow a small tolerance, because each flush probably rounds to a whole sample. A second case could change the sample rate and compare the tone on both sides of the join. An unchanged stream should keep its present samples.

@@ -162,14 +162,16 @@
     // Resamples one decoded frame (nullptr flushes the resampler) and writes what comes out.
     void add(const AVFrame* frame) {
         if (frame) {
-            // The resampler is set up from the first decoded frame; later frames must keep its
-            // format, rate and channel count.
+            // The resampler is set up from the first decoded frame. When the stream changes its
+            // format, rate or channel count midway, the samples still held from the old set-up
+            // are written first, and then the resampler is set up again from this frame.
+            if (swr_ && !fits(frame)) {
+                add(nullptr);
+                swr_.reset();
+            }
             if (!swr_) open_resampler(frame);
-            else if (frame->format != in_format_ || frame->sample_rate != in_rate_ ||
-                     frame->ch_layout.nb_channels != in_layout_.nb_channels)
-                throw AvError("the frame does not match the resampler set-up");
-        }
-        // A flush with no frame ever decoded has nothing to give.
+        }
+        // A flush with no resampler open has nothing to give.
         if (!swr_) return;
         const int in_n = frame ? frame->nb_samples : 0;
         for (;;) {
@@ -214,8 +216,16 @@
         av_check(swr_alloc_set_opts2(&s, &mono, AV_SAMPLE_FMT_FLT, SR, &in_layout_,
                                      static_cast<AVSampleFormat>(in_format_), in_rate_, 0, nullptr),
                  "swr_alloc_set_opts2");
-        swr_.reset(s);
-        av_check(swr_init(swr_.get()), "swr_init");
+        // Kept only once it works: after a failed set-up the next frame tries again.
+        AvSwr fresh(s);
+        av_check(swr_init(fresh.get()), "swr_init");
+        swr_ = std::move(fresh);
+    }
+
+    // Whether a frame has the format, rate and channel count the resampler was set up with.
+    bool fits(const AVFrame* frame) const {
+        return frame->format == in_format_ && frame->sample_rate == in_rate_ &&
+               frame->ch_layout.nb_channels == in_layout_.nb_channels;
     }
 
     void write(size_t count) {
